When system files are generated, DateTime.txt and the copy of the user database are written last, and a failure of either goes unnoticed. The generator still returns the work folder as if the set were complete, so an export can put an incomplete folder in place.

If one of these two files cannot be written, tell the user which one and offer Retry or Cancel, so that a full disk can be cleared without generating everything again. Cancel should remove the work folder and give the empty failure result. Cancel should also be the default button. A database without a file still has nothing to copy.

The end of Run calls WriteDateTime and CopyDatabase, takes one more progress step and returns the path in workFolder_. Both functions return void, so Run cannot react to what happens inside them. WriteDateTime returns early when fopen gives nullptr, and it ignores the results of fwrite and fclose. CopyDatabase ignores the bool that platform::CopyFile gives back.

This matters because a returned path means success to the callers. The function's documented result is the work folder once every file is written, or an empty string after an error that was shown, and the export then swaps that folder in as the version folder. A missing stamp or database copy therefore probably surfaces much later, when something tries to read the folder.

Take a stamp of "2024-03-01 10:15:00", which is 19 bytes, and a disk that has just filled up. Under the present lines fopen may succeed and fwrite may accept all 19 bytes into the buffer, while fclose fails because the buffer cannot be flushed. Nothing checks that, so Run continues with an empty or short DateTime.txt. If CopyFile then returns false for the same reason, Run still returns the "_TEMP" path. With the new lines, the failing fclose makes WriteStampFile return false and the user gets a box naming the path of DateTime.txt. After space is freed, Retry opens the file again with "wb", which truncates whatever the first attempt left, and the run goes on to the database.

The simplest remedy would be to call the existing Fail helper, which shows an error and removes the folder. I prefer a question here, because at this point the expensive part is finished: only one small file and one copy remain, and the likely causes are ones the user can remove. Throwing away the whole generated set over a full disk would be wasteful. CheckWriteAccess already asks a Retry/Cancel question under the caption "Problem generating files", so I use the same caption and the same kind of box.

I put the question into one member, RetryWrite, which takes the path and returns true only for kIdRetry. On any other answer it removes the work folder and returns false. Both writers become short loops around their own attempt, so the box text, the default button and the cleanup stand in one place. Opening, writing and closing the stamp file move to a free function, WriteStampFile, because that attempt has three ways to fail and must close the file in each case where it was opened.

The default button needs care. Without a message-box hook, a box is answered with its default button, and if that were Retry, a permanent failure would loop without end. I therefore add kMbDefButton2, which makes Cancel the default, so an unattended run should end with the failure result. I still have to check that DefaultAnswer honours this style for the Retry/Cancel pair.

For a declined retry, Run returns an empty CString and not kThreadCanceled. The user did not cancel the job; a file could not be written and the user gave up on it. The box has already been shown, so the empty string matches its documented meaning, and Run must not show a second error on top. RetryWrite has removed the folder by then, which leaves no half-finished "_TEMP" folder for anyone to pick up.

CopyDatabase has a case that must not become a failure. For an in-memory or temporary database, sqlite3_db_filename gives an empty name and there is no file to copy. The present code returns quietly there, and the new code returns true, so Run finishes as before without a box. The release of the writer lookups stays between the two files, ahead of the first copy attempt. A repeated copy therefore also reads the database after the lookups are released.

On a run without failures the outcome is the same: the stamp's bytes are written with no line end, the database is copied under its own base name, the last step is taken and the folder path is returned. The box appears only after a failed attempt. The comment at the top of the file needs a sentence about the retry, and the remark that an unopenable stamp file is skipped silently has to go, because it would be false.

A test should pin down the database copy first, since it is the easier one to make fail: with the database's file unavailable at the end of the run, one box should appear whose text holds the target path. Answering Cancel should give an empty result and no work folder. Answering Retry after the file is back should give the work folder with the copy in it. Another test should use an in-memory user database and expect no box. For DateTime.txt, a worker that puts a folder of that name into the work folder during the last Step before the stamp makes fopen fail, and removing that folder before answering Retry lets the run finish.

@@ -6,7 +6,8 @@
  * a unique stem, a nonDCP template file, Host.tavix, and Tables.tavix when the system has a table
  * address, and ends with DateTime.txt and a copy of the user database. Failures show a message and
  * return an empty string, and a cancel returns kThreadCanceled. A write failure also removes the
- * work folder.
+ * work folder. When DateTime.txt or the database copy cannot be written, the user may retry that
+ * file first; only a declined retry ends the run as a write failure.
  */
 #include "ioconfig/generator/system_files.h"
 
@@ -53,6 +54,10 @@
 constexpr const char* kWriteAccessText =
     "System has been updated in the database but Corvane cannot generate extra files that it needs.\n\nThe "
     "folder:\n   %s\n%s\n\nPlease remedy this problem and try again.\n";
+// printf template: the path of the closing file, DateTime.txt or the database copy.
+constexpr const char* kClosingFileText =
+    "The system's files are generated, but one of the last files cannot be written:\n   %s\n\nPlease check the free "
+    "disk space and the access to the folder.\nRetry writes this file again, Cancel discards the generated files.\n";
 // Indexed by CheckWriteAccess's reason, 1 or 2; entry 0 is not used for a message.
 constexpr const char* kReasonTexts[] = {"", "is not allowing Write access.",
                                         "(or a file in that folder) is being used by another process."};
@@ -91,8 +96,11 @@
   bool CheckWriteAccess();
   CString UniqueStem(const CString& description, bool isBase);
   void RemoveWorkFolder();
-  void WriteDateTime(const CString& stamp);
-  void CopyDatabase();
+  bool RetryWrite(const std::string& path);
+  // Both are false when the file could not be written and the user declined to retry; the work
+  // folder is gone then.
+  bool WriteDateTime(const CString& stamp);
+  bool CopyDatabase();
 
   const GeneratorSetup& setup_;
   GeneratorWorker& worker_;
@@ -167,21 +175,46 @@
   platform::RemoveFolder(workFolder_);
 }
 
-void Generation::WriteDateTime(const CString& stamp) {
-  std::FILE* file = std::fopen(platform::JoinPath(workFolder_, "DateTime.txt").c_str(), "wb");
-  if (file == nullptr) return;
-  // The stamp's bytes are written with no line end; a file that cannot be opened is skipped
-  // silently.
-  std::fwrite(stamp.GetString(), 1, static_cast<std::size_t>(stamp.GetLength()), file);
-  std::fclose(file);
-}
-
-void Generation::CopyDatabase() {
+// Asks about a closing file that could not be written: true to try it again. Any other answer
+// removes the work folder.
+bool Generation::RetryWrite(const std::string& path) {
+  const std::string text = CString::Printf(kClosingFileText, path.c_str()).str();
+  // Cancel is the default button, so a run that nobody watches ends instead of repeating.
+  const unsigned style = platform::kMbRetryCancel | platform::kMbDefButton2 | platform::kMbIconWarning;
+  if (worker_.MessageBox(text, "Problem generating files", style) == platform::kIdRetry) return true;
+  RemoveWorkFolder();
+  return false;
+}
+
+// One attempt at the stamp file; false when it cannot be opened, written or closed.
+bool WriteStampFile(const std::string& path, const CString& stamp) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  // The stamp's bytes are written with no line end.
+  const std::size_t size = static_cast<std::size_t>(stamp.GetLength());
+  const bool written = std::fwrite(stamp.GetString(), 1, size, file) == size;
+  // Buffered bytes that cannot be stored may show up only at the close.
+  return std::fclose(file) == 0 && written;
+}
+
+bool Generation::WriteDateTime(const CString& stamp) {
+  const std::string path = platform::JoinPath(workFolder_, "DateTime.txt");
+  while (!WriteStampFile(path, stamp)) {
+    if (!RetryWrite(path)) return false;
+  }
+  return true;
+}
+
+bool Generation::CopyDatabase() {
   const char* path = sqlite3_db_filename(setup_.db.user, "main");
   // sqlite3_db_filename gives an empty name for an in-memory or temporary database, which has no
-  // file to copy.
-  if (path == nullptr || path[0] == '\0') return;
-  platform::CopyFile(path, platform::JoinPath(workFolder_, platform::BaseName(path)), false);
+  // file to copy; that is no failure.
+  if (path == nullptr || path[0] == '\0') return true;
+  const std::string target = platform::JoinPath(workFolder_, platform::BaseName(path));
+  while (!platform::CopyFile(path, target, false)) {
+    if (!RetryWrite(target)) return false;
+  }
+  return true;
 }
 
 CString Generation::Run(const CString& systemName) {
@@ -334,10 +367,11 @@
   worker_.Step();
 
   worker_.SetStatus("");
-  WriteDateTime(stamp);
+  // A declined retry has shown its box and removed the work folder already.
+  if (!WriteDateTime(stamp)) return CString();
   // Lookups are released before the database file is copied.
   ReleaseWriterLookups(context_);
-  CopyDatabase();
+  if (!CopyDatabase()) return CString();
   worker_.Step();
   // On success the caller gets the work folder's path.
   return CString(workFolder_);
